When the Code window was used last and is then closed, Run to Cursor and Toggle Breakpoint at Cursor ignore the selection in a Source window that is still visible, and open the Code window instead. They should act on the Source selection, which the user can still see.

`CursorAddress` accepts the Source window only when `runToFrom_` equals `source_`, that is, when Source had focus after Code. If that test fails, it tries Code, and if Code is hidden it returns `std::nullopt`. So a visible Source window is passed over whenever `runToFrom_` still points at Code, or is still null because neither window has had focus. Both `RunToCursor` and `ToggleBreakpointAtCursor` treat an empty result as a reason to open the Code window.

Suppose Source is visible with a line at $E00B selected, and Code was focused last and then closed. At present the first condition is false because `runToFrom_ == code_`, the second is false because Code is not visible, and the result is `std::nullopt`. With the new conditions, Source is visible and Code is not, so the result is $E00B. If both are visible and Code was focused last, Code's selection is returned before and after the change.

I could clear `runToFrom_` when a window closes, but that alone does not help, because a null `runToFrom_` does not select Source either. Pointing it at the other window on close would need a close notification from each of them, and would still miss a Source window that has never had focus. Visibility is already checked at the moment of the request, so I let focus decide only when both windows are visible. The comment on the focus handler and the sentence in the opening comment describe focus as the sole rule, so they need to say this too.

When both windows are visible and neither has had focus, Code still supplies the address, as it does now. A visible Source window whose `SelectedAddress` is empty still gives an empty result, so the Code window opens in that case. A test should show both windows, focus Code, close it, and check that the breakpoint toggles at the Source selection while Code stays closed. A second case should keep both visible and check that the last focused one wins.

@@ -1,8 +1,8 @@
 /*
  * Drives the debugger's tool windows over one debug session. It builds the context the windows
  * share and opens each window on first use. Runs, steps and backward moves go through the
- * context's Act and start only when the machine allows them. Focus decides whether the Source or
- * the Code window supplies the cursor address. On each program load it saves the leaving program's
+ * context's Act and start only when the machine allows them. The cursor address comes from Source
+ * or Code, the visible one focused last. On each program load it saves the leaving program's
  * points, watches and window places and recalls those remembered for the new one; Refresh passes
  * stops to the session and refreshes every opened window, throttled during untraced runs.
  */
@@ -73,7 +73,7 @@
     session_.OnTimelineMessage = [this](const std::string& text) { timelineMessage_ = text; };
     // Recording is on from the start.
     session_.Record(true);
-    // Run to Cursor goes to the selection of whichever of Source and Code was used last.
+    // While Source and Code are both visible, Run to Cursor goes to the selection of the one used last.
     QObject::connect(qApp, &QApplication::focusChanged, owner, [this](QWidget*, QWidget* now) {
         if (!now) return;
         // Focus in any other window leaves runToFrom_ as it was.
@@ -173,10 +173,13 @@
 }
 
 std::optional<uint16_t> TDebugWindows::CursorAddress() const {
-    // Source wins only when it was the last of the two to have focus and is still visible;
-    // otherwise a visible Code window gives its selection; otherwise there is no cursor.
-    if (runToFrom_ == source_ && source_ && source_->isVisible()) return source_->SelectedAddress();
-    if (code_ && code_->isVisible()) return code_->SelectedAddress();
+    // With both windows visible, Source wins only when it was the last of the two to have focus;
+    // with one visible, that one gives its selection, whichever was used last; with neither
+    // visible there is no cursor.
+    const bool sourceVisible = source_ && source_->isVisible();
+    const bool codeVisible = code_ && code_->isVisible();
+    if (sourceVisible && (runToFrom_ == source_ || !codeVisible)) return source_->SelectedAddress();
+    if (codeVisible) return code_->SelectedAddress();
     return std::nullopt;
 }
 
